The store promises each write observer a follow-up transaction with the back end's own rights, in which it may read as well as write. The logging observer in these tests ignores that transaction, and the failing observer only writes through it, so a stale or half-applied read there would go unnoticed.

Please have the tests pin down what a follow-up reads: the state of the commit just observed, whole batches, what an earlier follow-up wrote, and its own writes before it fails. They should also check that the transaction has server rights. Existing checks must stay.

The logging observer registered by observe() receives two arguments and uses one. It passes the list of written documents to log.record and leaves the Transaction parameter unnamed, and the comment above it says that the transaction is ignored. The log therefore proves what the store hands over in the before and after snapshots, but it says nothing about what the database holds while the observer runs.

That matters because the follow-up transaction is half of the observer contract. The store describes it as a transaction of the back end's own rights in which the observer may read and write. A trigger that recomputes a total or checks a related document depends on those reads. If the observer were called before the commit was readable, or after a later commit had already gone in, the snapshots could still be right while every such trigger computed a wrong value.

The failing observer has a similar gap. It sets follow/failing and throws, and the test then expects that document to be absent. An absent document is also what the test would find if the set had never taken effect inside the transaction. The check cannot tell a write that is undone from a write that never happened, although undoing is what the test is named after.

The most direct remedy is to let the log use the transaction it already receives. record takes the Transaction as a second argument and, for each written document, reads the same path through it and keeps the result in a second list, reads. Every test that calls observe() then exercises the read path too, with no additional observer. The reduction to text is the existing side() helper, so an absent document appears as "-" in both lists.

I keep the read-back apart from lines instead of extending the "path before>after" text. The existing expectations compare whole strings, and changing their format would mean rewriting checks that are correct. A separate list leaves log.taken() as it is, and a failure then shows at once whether the snapshots or the follow-up's reads are wrong. takenReads() copies the list under the mutex in the same way as taken().

Take the last observed commit of the ordering test, the tree removal. Today it yields the single line "c/b 6>-,c/b/sub/x 8>-", which comes from the snapshots alone. With the read-back the same call also yields "c/b -,c/b/sub/x -", which means that both documents are really gone for a transaction opened at that moment. A removal that reported both documents but left one of them readable would pass today and fail with the new expectation.

The first two entries show why the moment of the read matters. The expected reads are "c/a 1" for the first commit and "c/a 3" for the second, and by the third commit c/a reads as "-". If the observers were called only after several commits had gone through, the first entry would show a later state. The list therefore pins down that each of the first three calls comes between its own commit and the next one, which the snapshots alone cannot prove.

I compare through side() and not through DocumentSnapshot equality. Equality also covers the path and the version, and for a deleted document I would have to assume how the absent side is filled in. The text form asks only whether the document exists and which value it has, and that is what a trigger relies on. Versions are a separate concern, and the lines after the thread check already begin to deal with them.

Server rights need a single flag. withServerRights starts true and is cleared when followUp.caller().isServer() is false, which copies the pattern of offTheUiThread. Both are atomics because record runs on the store's worker while the test reads them on its own thread. The ordering test checks the new flag next to the thread check, so one place covers the circumstances of every call it observed.

Reading inside record brings one new way to fail. If followUp.get throws, record ends before it reaches the lock, and neither lines, reads nor calls gets an entry. The store logs an observer's error and keeps the observed write, so the test would see a missing line and fail on the comparison. I find that acceptable, because nothing is hidden. Reading a path that has just been deleted should probably not throw, since a snapshot has an exists field for exactly that case.

The log reads only the documents that were written, so it cannot show whether a query in a follow-up sees a whole batch. A test of its own does that, with an observer that keeps a summary of the collection c: the ids it finds, the sum of their v fields and a count of its runs. The run count comes from t.get on the summary itself, so it can only grow if a follow-up reads what the previous follow-up committed.

With c/a set to 1, the summary reads "a 1 1": one id, a sum of 1 and the first run. A batch then sets c/b to 5 and c/c to 7 and removes c/a, and the summary becomes "b,c 12 2". A query that saw only part of the batch would give a different sum or list of ids, and an observer called once per write would give a higher run count. The query has no orderBy, so the documents come by id and the text is stable.

A third step commits a batch that sets c/d and then updates c/missing, which does not exist. The commit throws a DocumentError, and the summary must still read "b,c 12 2". This shows from the observer's side that a failed batch does not trigger a call. Even if only the call were wrongly made, the run count would rise to 3 and the comparison would fail.

In the failing observer, a read of follow/failing goes between the set and the throw, and its result is kept in sawOwnWrite. The test expects that to be true and keeps its existing expectation that the document is absent afterwards. Together they state that the write was there and was then undone. The local atomic can safely be captured by reference, because the observer is called only for the one set in this test, and the follow-up is finished before that set answers. Two comments would otherwise become false, the one on observe() and the one at the lock in record, so both change with the code.

@@ -1,5 +1,6 @@
 // The store's write observers: every committed write once, in commit order, with the
-// documents before and after; follow-up writes, their failures, removal.
+// documents before and after; what follow-ups read, follow-up writes, their failures,
+// removal.
 #include "backend/documents/document_store.h"
 #include "tests/support/test_support.h"
 
@@ -26,26 +27,45 @@
 
 // One line per observed commit: "path before>after" for each document, in order.
 struct Log {
-    // Guards lines and calls, since record may run on another thread while the test reads the
-    // results.
+    // Guards lines, reads and calls, since record may run on another thread while the test reads
+    // the results.
     std::mutex mutex;
     QStringList lines;
+    // Also one line per observed commit: "path value" for each document, as the follow-up
+    // transaction reads it during the call.
+    QStringList reads;
     QList<QList<WrittenDocument>> calls;
     // Starts true and is cleared if any call runs on the application object's thread; the test
     // expects it to stay true.
     std::atomic<bool> offTheUiThread{true};
-
-    void record(const QList<WrittenDocument> &written)
+    // Starts true and is cleared if any call brings a follow-up transaction without the back end's
+    // own rights.
+    std::atomic<bool> withServerRights{true};
+
+    void record(const QList<WrittenDocument> &written, Transaction &followUp)
     {
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
             offTheUiThread = false;
+        if (!followUp.caller().isServer())
+            withServerRights = false;
         QStringList parts;
-        for (const WrittenDocument &w : written)
+        QStringList found;
+        for (const WrittenDocument &w : written) {
             parts.append(w.path + QLatin1Char(' ') + side(w.before) + QLatin1Char('>') + side(w.after));
-        // The lock is taken only to append; building the parts uses only the caller's data.
+            found.append(w.path + QLatin1Char(' ') + side(followUp.get(w.path)));
+        }
+        // The lock is taken only to append; building the parts uses only the caller's data and
+        // transaction.
         std::lock_guard lock(mutex);
         lines.append(parts.join(QLatin1Char(',')));
+        reads.append(found.join(QLatin1Char(',')));
         calls.append(written);
+    }
+    // The follow-up reads, copied under the lock like the lines below.
+    QStringList takenReads()
+    {
+        std::lock_guard lock(mutex);
+        return reads;
     }
     // Returns a copy made under the lock, so the test compares a list that no longer changes.
     QStringList taken()
@@ -64,11 +84,11 @@
     const Caller server = Caller::server();
     Log log;
 
-    // Registers the log as an observer and returns its id for removeWriteObserver. The Transaction
-    // is ignored, so this observer writes no follow-ups.
+    // Registers the log as an observer and returns its id for removeWriteObserver. The log only
+    // reads through the Transaction, so this observer writes no follow-ups.
     quint64 observe()
     {
-        return store->addWriteObserver([this](const QList<WrittenDocument> &written, Transaction &) { log.record(written); });
+        return store->addWriteObserver([this](const QList<WrittenDocument> &written, Transaction &t) { log.record(written, t); });
     }
     // Stores v as a qint64, the type the increment below works on.
     QVariantMap value(qint64 v)
@@ -136,6 +156,19 @@
     EXPECT_EQ(log.taken(), expected);
     EXPECT_TRUE(log.offTheUiThread);
 
+    // Each follow-up reads the state its own commit left, not that of a later one, although all
+    // but the last write were started together.
+    const QStringList expectedReads{
+        QStringLiteral("c/a 1"),
+        QStringLiteral("c/a 3"),
+        QStringLiteral("c/b 5,c/a -"),
+        QStringLiteral("c/b 6,c/c 7"),
+        QStringLiteral("c/b/sub/x 8"),
+        QStringLiteral("c/b -,c/b/sub/x -"),
+    };
+    EXPECT_EQ(log.takenReads(), expectedReads);
+    EXPECT_TRUE(log.withServerRights);
+
     // The snapshots carry the versions the store gives to readers.
     const QList<WrittenDocument> created = log.calls.at(0);
     const QList<WrittenDocument> updated = log.calls.at(1);
@@ -177,17 +210,69 @@
     store->removeListener(listener);
 }
 
+TEST_F(WriteObserverTest, AFollowUpReadsWholeCommitsAndEarlierFollowUps)
+{
+    // Keeps a summary of the collection "c" from nothing but what its own transaction reads.
+    store->addWriteObserver([](const QList<WrittenDocument> &, Transaction &t) {
+        const QString path = QStringLiteral("summaries/c");
+        Query all;
+        all.collection = QStringLiteral("c");
+        const QList<DocumentSnapshot> documents = t.query(all);
+        QStringList ids;
+        qint64 sum = 0;
+        for (const DocumentSnapshot &d : documents) {
+            ids.append(d.id);
+            sum += d.data.value(QStringLiteral("v")).toLongLong();
+        }
+        // Written by this observer's previous call; absent, and so 0, at the first one.
+        const qint64 runs = t.get(path).data.value(QStringLiteral("runs")).toLongLong();
+        QVariantMap summary;
+        summary.insert(QStringLiteral("ids"), ids.join(QLatin1Char(',')));
+        summary.insert(QStringLiteral("sum"), QVariant::fromValue(sum));
+        summary.insert(QStringLiteral("runs"), QVariant::fromValue(runs + 1));
+        t.set(path, summary);
+    });
+    // The summary as "ids sum runs".
+    const auto summary = [this]() -> QString {
+        const QVariantMap data = run(store->get(QStringLiteral("summaries/c"), server)).data;
+        return data.value(QStringLiteral("ids")).toString() + QLatin1Char(' ') + data.value(QStringLiteral("sum")).toString()
+            + QLatin1Char(' ') + data.value(QStringLiteral("runs")).toString();
+    };
+
+    run(store->set(QStringLiteral("c/a"), value(1), server));
+    EXPECT_EQ(summary(), QStringLiteral("a 1 1"));
+
+    // One run for the whole batch, which sees all three of its writes.
+    QList<Write> batch;
+    batch.append(Write::set(QStringLiteral("c/b"), value(5)));
+    batch.append(Write::set(QStringLiteral("c/c"), value(7)));
+    batch.append(Write::remove(QStringLiteral("c/a")));
+    run(store->commit(batch, server));
+    EXPECT_EQ(summary(), QStringLiteral("b,c 12 2"));
+
+    // A batch that fails brings no run.
+    QList<Write> failing;
+    failing.append(Write::set(QStringLiteral("c/d"), value(9)));
+    failing.append(Write::update(QStringLiteral("c/missing"), value(1)));
+    EXPECT_THROW(run(store->commit(failing, server)), DocumentError);
+    EXPECT_EQ(summary(), QStringLiteral("b,c 12 2"));
+}
+
 TEST_F(WriteObserverTest, AFailingObserverUndoesOnlyItsOwnFollowUp)
 {
-    // This observer writes and then throws. Its own set must be undone, while the original write
-    // and the next observer's follow-up stay.
-    store->addWriteObserver([](const QList<WrittenDocument> &, Transaction &t) {
+    // This observer writes, reads its write back and then throws. Its own set must be undone,
+    // while the original write and the next observer's follow-up stay.
+    std::atomic<bool> sawOwnWrite{false};
+    store->addWriteObserver([&sawOwnWrite](const QList<WrittenDocument> &, Transaction &t) {
         t.set(QStringLiteral("follow/failing"), {});
+        sawOwnWrite = t.get(QStringLiteral("follow/failing")).exists;
         throw DocumentError(QStringLiteral("internal"), QStringLiteral("observer failed"));
     });
     store->addWriteObserver([](const QList<WrittenDocument> &, Transaction &t) { t.set(QStringLiteral("follow/working"), {}); });
     // The observer's error is not passed on to the writer.
     EXPECT_NO_THROW(run(store->set(QStringLiteral("c/a"), value(1), server)));
+    // The write was there inside the transaction, so its absence below is the undoing.
+    EXPECT_TRUE(sawOwnWrite);
     EXPECT_TRUE(run(store->get(QStringLiteral("c/a"), server)).exists);
     EXPECT_FALSE(run(store->get(QStringLiteral("follow/failing"), server)).exists);
     EXPECT_TRUE(run(store->get(QStringLiteral("follow/working"), server)).exists);
